The conversion code behind `toCp932`, `fitsCp932` and `fromCp932` is more repetitive than its job requires. The steps that enlarge the output buffer are written out twice, and so is the call that resets the iconv descriptor. The lossless answer goes through an optional pointer that is checked before each write, and the two encoding functions repeat the same UTF-8 preparation. Please simplify this so that each of these steps is stated once and a conversion hands back its bytes and its lossless answer together. The public functions must keep their signatures and results.

The core of this code is the `convert` template, which drives iconv over the whole input and writes "?" wherever the converter refuses a sequence. It works, but several of its steps exist in more than one copy. The aim is to get rid of those copies without changing a single output byte, because file formats and text comparisons elsewhere in the program depend on these conversions.

The most delicate duplicate is the growth of the output buffer. When iconv reports `E2BIG`, four statements save the write offset, double the array, recompute `dst` and recompute `outLeft`. The same four statements appear again just before the "?" is written, for the case where `outLeft` is 0. Resizing a `QByteArray` can move its storage, so `dst` and `outLeft` have to be refreshed together every time. If someone adjusts one copy and forgets the other, the result is a stale pointer, and that is a bad thing to leave to discipline.

I make this step a local lambda called `grow`, declared right after `dst` and `outLeft`. A free function would need the array, the pointer and the remaining size passed by reference, which is more noise than the lambda's capture. I also considered dropping the growth altogether, since the initial size of `length * 4 + 8` is probably ample in both directions. That would replace a checked fallback with an assumption about iconv's output, though, so both conditions stay and simply call `grow`.

The second awkward point is how losslessness is reported. `convert` takes a `bool *lossless` that defaults to null, and it guards three separate writes with `if (lossless)`. Only `fitsCp932` passes a pointer, yet the loop has to consider its absence each time. The function always knows the answer anyway, so returning it costs nothing. A small `Conversion` struct with `bytes` and `lossless` lets the function set the flag unconditionally, and each caller takes the member it needs.

I keep the name `out` inside `convert` as a reference to `result.bytes`, so the buffer handling still reads as it does today. The struct has no default member initialisers, and `result` starts as `{QByteArray(), true}`. This keeps it a plain aggregate under every language version that supports the lambda, so the braced return for an unusable converter works as well. That branch still hands back the input bytes unchanged and marks them as not lossless, and an empty input still gives empty bytes and true.

The reset call with four null arguments also appears twice, once before the loop and once after each replacement. Nothing in the call itself says that it resets anything. A `reset()` member on `Converter` gives it a name. It takes no lock of its own: `convert` already holds the mutex at both points, and locking the same `std::mutex` again from that thread would be undefined behaviour.

On the encoding side, `toCp932` and `fitsCp932` both turn the text into UTF-8 and call `convert` with identical arguments apart from the pointer. I put that into one helper, `encode`, beside the skip functions. `toCp932` then returns its `bytes` and `fitsCp932` returns its `lossless`. This makes it plain that the two answers come from the same conversion, which matters because other code checks `fitsCp932` to decide whether text can safely be written. The decoding side has only one call, so `fromCp932` needs just `.bytes` and no matching helper.

Take the text "a😀b" as an example. In UTF-8 it is 6 bytes, so the buffer starts at 32 bytes. Today iconv refuses the four-byte emoji, the loop clears the flag through the pointer, skips the sequence and writes one "?". `toCp932` gives "a?b" and `fitsCp932` gives false. With `Conversion` the loop takes the same path: `bytes` is "a?b" and `lossless` is false. For plain "abc", iconv accepts everything on the first call, and both versions give "abc" and true.

For decoding, consider the single byte 0x82, which is half of a two-byte character. The buffer starts at 12 bytes and iconv reports an incomplete sequence. With only one byte left, `cp932SkipLength` gives 1, so the output is "?" both before and after. The order of skipping, checking for room, writing and resetting is unchanged, and so is the final trim to the bytes actually written.

Tests should pin down the public results: "a😀b" encodes to "a?b" and does not fit, the empty string encodes to nothing and does fit, and a trailing lead byte decodes to "?". Converting ordinary text right after a failed conversion is also worth a case, because it exercises the reset. The growth path is hard to reach through the public functions given the generous starting size, so it rests mainly on review, and having only one copy to review helps there.

@@ -19,6 +19,8 @@
   }
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the initial state; the caller holds the mutex.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
   std::mutex &mutex() { return mutex_; }
 
  private:
@@ -44,52 +46,52 @@
   return 1;
 }
 
+// The converted bytes, and whether the whole input could be converted.
+struct Conversion {
+  QByteArray bytes;
+  bool lossless;
+};
+
 // Runs the converter over the whole input; an input sequence it cannot take
 // (skipLength tells how long) is replaced by "?" in the output.
 template <typename SkipLength>
-QByteArray convert(Converter &conv, const char *data, size_t length, SkipLength skipLength,
-                   bool *lossless = nullptr) {
-  QByteArray out;
-  if (lossless) *lossless = true;
-  if (length == 0) return out;
+Conversion convert(Converter &conv, const char *data, size_t length, SkipLength skipLength) {
+  Conversion result{QByteArray(), true};
+  if (length == 0) return result;
   std::lock_guard<std::mutex> lock(conv.mutex());
-  if (!conv.valid()) {
-    if (lossless) *lossless = false;
-    return QByteArray(data, int(length));
-  }
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  if (!conv.valid()) return {QByteArray(data, int(length)), false};
+  conv.reset();
+  QByteArray &out = result.bytes;
   out.resize(int(length * 4 + 8));
   char *in = const_cast<char *>(data);
   size_t inLeft = length;
   char *dst = out.data();
   size_t outLeft = size_t(out.size());
+  const auto grow = [&] {
+    const ptrdiff_t used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = size_t(out.size() - used);
+  };
   while (inLeft > 0) {
     size_t r = iconv(conv.get(), &in, &inLeft, &dst, &outLeft);
     if (r != size_t(-1)) break;
     if (errno == E2BIG) {
-      const ptrdiff_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = size_t(out.size() - used);
+      grow();
       continue;
     }
     // EILSEQ (no such character) or EINVAL (incomplete at the end).
-    if (lossless) *lossless = false;
+    result.lossless = false;
     const size_t skip = std::min(inLeft, size_t(skipLength(static_cast<unsigned char>(*in), inLeft)));
     in += skip;
     inLeft -= skip;
-    if (outLeft < 1) {
-      const ptrdiff_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = size_t(out.size() - used);
-    }
+    if (outLeft < 1) grow();
     *dst++ = '?';
     --outLeft;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    conv.reset();
   }
   out.resize(int(dst - out.data()));
-  return out;
+  return result;
 }
 
 size_t cp932SkipLength(unsigned char lead, size_t left) {
@@ -99,23 +101,20 @@
 
 size_t utf8SkipLength(unsigned char lead, size_t) { return size_t(utf8SequenceLength(lead)); }
 
-}  // namespace
-
-QByteArray toCp932(const QString &text) {
+Conversion encode(const QString &text) {
   const QByteArray utf8 = text.toUtf8();
   return convert(encoder(), utf8.constData(), size_t(utf8.size()), utf8SkipLength);
 }
 
-bool fitsCp932(const QString &text) {
-  bool lossless = true;
-  const QByteArray utf8 = text.toUtf8();
-  convert(encoder(), utf8.constData(), size_t(utf8.size()), utf8SkipLength, &lossless);
-  return lossless;
-}
+}  // namespace
+
+QByteArray toCp932(const QString &text) { return encode(text).bytes; }
+
+bool fitsCp932(const QString &text) { return encode(text).lossless; }
 
 QString fromCp932(const char *data, int length) {
   if (length <= 0) return QString();
-  return QString::fromUtf8(convert(decoder(), data, size_t(length), cp932SkipLength));
+  return QString::fromUtf8(convert(decoder(), data, size_t(length), cp932SkipLength).bytes);
 }
 
 QString fromCp932(const QByteArray &bytes) { return fromCp932(bytes.constData(), int(bytes.size())); }
